Make the build reject a malformed attribute table. `AttrInfo`, `AttrKind`, `AttrIdByName` and `AttrIdByKey` all trust `kAttrTable`: row n must hold ID n, the kind column must hold known kinds, and names and keys must be usable and unambiguous. Today only comments say so. A dropped row or a repeated key compiles cleanly and then gives callers the data of the wrong attribute. Such a mistake should stop compilation with a message that says which rule is broken. The blank at the end of the `LINENUM_START ` name and the shared key `resO` must stay accepted, and no lookup result may change.

The lookups depend on properties of `kAttrTable` that nothing enforces. `AttrInfo` turns an ID into an index by subtracting 1, and its comment admits that this holds only while the rows stand in ID order without gaps, and that nothing compares the row's own ID with the one asked for. `AttrKind` casts the kind column straight to `TWPAttrKind`, and its comment says the cast relies on the column holding only values of the enumeration.

The array type gives less protection than it seems to. `kAttrTable` is a `std::array` with `kLastAttrId` elements, so one row too many is already a compile error. One row too few is not: the missing element at the end is value-initialised, which gives it ID 0, kind 0 and empty texts. Deleting a row in the middle therefore compiles quietly and shifts all the rows after it.

Take the loss of row 8 as an example. Under the present lines, `AttrInfo(8)` reads index 7, which would then hold the row with ID 9, so a caller asking about `CharColor` gets the data of its neighbour. With the check in place, the loop reaches index 7, finds 9 where it expects 8, and `FirstMisplacedRow` returns 8. The `static_assert` compares that result with 0 and the build stops.

A second example concerns keys. Suppose the row of `CharCharset` were given the key `cF`, which already belongs to `CharFont`. `AttrIdByKey` runs from the end of the table, so `AttrIdByKey("cF")` would return 2 instead of 1, and documents that use the short key for a font would silently set a character set. Under the new lines `FirstRepeatedKey` returns 2 for such a table, and it does not compile.

I want these rules checked at compile time and not at run time. The table is `constexpr`, so everything a check needs is known to the compiler, and a failure can never depend on input. A test inside `AttrInfo` would cost something on each call and would leave open what to return when the table itself is wrong. A unit test could do the same work, but it speaks up only when somebody runs it, while a `static_assert` next to the table reaches whoever is changing a row.

Each check is a small `constexpr` function that returns the offending row, or 0 when there is none, and not a plain `bool`. In a table of 179 rows, a bare "false" leaves the maintainer to find the row by eye. Compilers that print the operands of a failed comparison show the number next to the message. The order check returns the position and not the stored ID, because that ID may be the mistake itself. The other checks return `rec.id`, which is trustworthy once the order check passes.

For the kind column I prefer a `switch` over the enumerators to a comparison with `wpakString`. An upper limit would have to be moved by hand whenever a kind is appended, and it would say nothing if values were ever skipped. Because the `switch` has no default branch, a compiler with the usual warning enabled can point out an enumerator that it does not list. The conversion of an arbitrary byte is well defined, since `TWPAttrKind` has `uint8_t` as its fixed underlying type. If the kind 5 of `CharFont` were mistyped as 50, today's cast would pass 50 on to callers, while `FirstUnknownKind` returns 1 and the build stops.

Long names need two rules. They must be neither empty nor padded with blanks, because `SameAscii` trims nothing and a trimmed key can never match a padded name. They must also differ from each other without regard to case, since `AttrIdByName` returns the first match and a later duplicate could never be reached. For the second rule I reuse `SameAscii`, so that the check and the search agree on what counts as equal. This requires the function to be `constexpr`, which its body already permits: it only loops over two string views and compares characters.

The table has one padded name today: the stored text for ID 142 ends in a blank, and an existing test expects `AttrIdByName("LINENUM_START")` to give 0. Removing the blank would change that result, so it is not part of this work. I name the row as the single exception through `WPAT::LINENUM_START`, and the rule stays strict for all the others.

Short keys get the matching pair of rules, but with the exact comparison that `AttrIdByKey` uses. Keys that differ only in case are legitimate, because the key search distinguishes them. The single exception is `resO`, which stands in rows 166 and 167, where the backward search deliberately lets 167 win. I exempt that pair of IDs and not the key text, so a third row with `resO` would still be refused: for a third row one of the two IDs in the comparison would not match.

One more rule links the two columns. Callers such as the attribute interface ask `AttrIdByKey` first and fall back to `AttrIdByName` only when it returns 0. If the key of one row equalled the long name of another, that name would resolve to the wrong attribute for those callers. I compare without regard to case, because otherwise the result could depend on how the user capitalises the name. A row whose key repeats its own name is harmless, and the check skips it by comparing the IDs.

The cost falls on the compiler alone. The widest check compares each name with each key, about 32,000 pairs, and most pairs are probably settled by the length test at the top of `SameAscii`. The two searches for duplicates stop at the current row and so look at each pair once. Compilers limit the work of a single constant evaluation, so I give each rule its own `static_assert`. This keeps each evaluation small, and it also gives each rule its own message.

Several comments have to follow. The one in `AttrInfo` would be wrong if it still said that nothing compares the IDs, and the one in `AttrKind` should say where a new kind has to be entered. The comments in the two searches can now state that names are unique and that `resO` is the only shared key. The statements of all four lookup functions stay as they are, so every call returns what it returns today.

No new run-time test is needed, because compiling the file is the test of the table. The existing expectations still pin down the behaviour that must not move: 17 for `indentleft` and `IL`, 0 for `il`, 0 for the unpadded `LINENUM_START`, and `nullptr` for ID 180. An assertion that `AttrIdByKey("resO")` gives 167 would be a sensible companion if the suite lacks one, since that is the one ambiguity the checks accept. To see the checks work, one can temporarily swap two rows or repeat a key and confirm that the matching message appears.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Columns: ID, long name, short key, value kind, meaning (documentation only).
+// Columns: ID, long name, short key, value kind, meaning (documentation only). Row n holds ID n.
+// The static_asserts further down check this and the other rules that the lookups rely on, so
+// a row that breaks one of them stops the build.
 constexpr std::array<TWPCodeNameRec, kLastAttrId> kAttrTable = {{
     {1, "CharFont", "cF", 5, "font: index into the document's font table"},
     {2, "CharCharset", "cCS", 6, "character set of the font"},
@@ -192,7 +194,8 @@
 // Compares two texts without regard to the case of the letters A to Z. It does not use the locale,
 // so attribute names match alike on every system. Nothing is trimmed, so a single extra space
 // makes two names differ.
-bool SameAscii(std::string_view a, std::string_view b) {
+// It is constexpr because the checks of the table use it too, not only the search by name.
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
     // Besides being a quick way out, this makes the loop valid: it runs to the length of a but
     // also indexes b, which would be read past its end if it were shorter.
     if (a.size() != b.size()) return false;
@@ -211,6 +214,104 @@
     return true;
 }
 
+// From here to the end of this namespace kAttrTable is checked while the file is compiled. Each
+// check returns the first row that breaks its rule, or 0 when none does, so a compiler that
+// prints the operands of a failed static_assert also tells which row to look at.
+
+// The one long name that may end in a blank. Correcting it would change what AttrIdByName finds.
+constexpr int32_t kBlankNameId = WPAT::LINENUM_START;
+
+// The one pair of rows that may share a short key ("resO"); AttrIdByKey gives the higher ID.
+constexpr int32_t kSharedKeyLowId = WPAT::paresO;
+constexpr int32_t kSharedKeyHighId = WPAT::paresP;
+
+// AttrInfo uses the ID less 1 as the index. The result is the position and not the ID found
+// there, which may be the mistake itself. A table with too few rows fails here as well, because
+// the array is filled up with rows whose ID is 0. The checks below trust the IDs.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kAttrTable.size(); ++i)
+        if (size_t(kAttrTable[i].id) != i + 1) return i + 1;
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "kAttrTable: row n must hold ID n");
+
+// The switch has no default, so that a compiler can warn about an enumerator missing from it.
+constexpr bool IsKnownKind(uint8_t kind) {
+    switch (TWPAttrKind(kind)) {
+        case wpakInteger:
+        case wpakTwips:
+        case wpakBits:
+        case wpakPercent:
+        case wpakFontSize:
+        case wpakFont:
+        case wpakCharset:
+        case wpakColor:
+        case wpakString:
+            return true;
+    }
+    return false;
+}
+
+// AttrKind casts the kind column to the enumeration without a test of its own.
+constexpr int32_t FirstUnknownKind() {
+    for (const TWPCodeNameRec& rec : kAttrTable)
+        if (!IsKnownKind(rec.kind)) return rec.id;
+    return 0;
+}
+static_assert(FirstUnknownKind() == 0, "kAttrTable: the kind must be a value of TWPAttrKind");
+
+// True for a text that no trimmed, non-empty text can ever match.
+constexpr bool IsEmptyOrPadded(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+constexpr int32_t FirstUnusableName() {
+    for (const TWPCodeNameRec& rec : kAttrTable)
+        if (IsEmptyOrPadded(rec.name) && rec.id != kBlankNameId) return rec.id;
+    return 0;
+}
+static_assert(FirstUnusableName() == 0, "kAttrTable: a long name is empty or has outer blanks");
+
+constexpr int32_t FirstUnusableKey() {
+    for (const TWPCodeNameRec& rec : kAttrTable)
+        if (IsEmptyOrPadded(rec.key)) return rec.id;
+    return 0;
+}
+static_assert(FirstUnusableKey() == 0, "kAttrTable: a short key is empty or has outer blanks");
+
+// Compares as AttrIdByName does, without regard to case.
+constexpr int32_t FirstRepeatedName() {
+    for (const TWPCodeNameRec& rec : kAttrTable)
+        for (const TWPCodeNameRec& other : kAttrTable) {
+            if (other.id >= rec.id) break;
+            if (SameAscii(other.name, rec.name)) return rec.id;
+        }
+    return 0;
+}
+static_assert(FirstRepeatedName() == 0, "kAttrTable: two rows have the same long name");
+
+// Compares as AttrIdByKey does, exactly.
+constexpr int32_t FirstRepeatedKey() {
+    for (const TWPCodeNameRec& rec : kAttrTable)
+        for (const TWPCodeNameRec& other : kAttrTable) {
+            if (other.id >= rec.id) break;
+            if (other.key != rec.key) continue;
+            if (other.id != kSharedKeyLowId || rec.id != kSharedKeyHighId) return rec.id;
+        }
+    return 0;
+}
+static_assert(FirstRepeatedKey() == 0, "kAttrTable: two rows have the same short key");
+
+// Callers that accept both spellings ask for the short key first, so a key that equals the long
+// name of another row would hide that row from them.
+constexpr int32_t FirstHiddenName() {
+    for (const TWPCodeNameRec& rec : kAttrTable)
+        for (const TWPCodeNameRec& other : kAttrTable)
+            if (other.id != rec.id && SameAscii(other.key, rec.name)) return rec.id;
+    return 0;
+}
+static_assert(FirstHiddenName() == 0, "kAttrTable: a long name is the short key of another row");
+
 }  // namespace
 
 // Finds the row by position, not by search, so it costs the same for every ID. The pointer leads
@@ -223,9 +324,8 @@
     // NextStyleName and UnresolvedBaseStyle (180 to 182) have no row and end here as well.
     if (id < 1 || id > kLastAttrId) return nullptr;
     // IDs start at 1 and the array at 0: ID 8 reads index 7, the row of CharColor. This holds only
-    // while the rows stand in ID order without gaps. A row inserted or removed in the middle would
-    // give the IDs after it the data of a neighbour, and nothing here compares the row's own ID
-    // with the one asked for.
+    // while the rows stand in ID order without gaps, which FirstMisplacedRow checks when the file
+    // is compiled. So the row's own ID need not be compared with the one asked for.
     return &kAttrTable[size_t(id - 1)];
 }
 
@@ -237,9 +337,10 @@
     // no row below and pass for plain integers.
     if (id == WPAT::NextStyleName || id == WPAT::UnresolvedBaseStyle) return wpakString;
     const TWPCodeNameRec* rec = AttrInfo(id);
-    // The cast relies on the kind column holding only values of the enumeration, 0 to 8; a new
-    // kind has to be added to the enumeration and to the column together. IDs without a row, such
-    // as 0 or 180, come out as plain integers.
+    // The cast relies on the kind column holding only values of the enumeration, 0 to 8, which
+    // FirstUnknownKind checks when the file is compiled. A new kind has to be added to the
+    // enumeration and to IsKnownKind before a row can use it. IDs without a row, such as 0 or
+    // 180, come out as plain integers.
     return rec ? TWPAttrKind(rec->kind) : wpakInteger;
 }
 
@@ -249,7 +350,8 @@
 // that reader resolves them before it asks.
 int32_t AttrIdByName(std::string_view name) {
     // The search is linear, but most rows are turned away by the length test in SameAscii before a
-    // letter is compared.
+    // letter is compared. FirstRepeatedName makes sure that no two rows have the same long name,
+    // so the first match is also the only one.
     for (const TWPCodeNameRec& rec : kAttrTable)
         if (SameAscii(rec.name, name)) return rec.id;
     // 0 can stand for "unknown" because IDs start at 1. The names of the internal IDs 180 to 182
@@ -262,7 +364,8 @@
 // "cC" gives 8. Letter case counts, unlike in the search by long name: "cc" gives 0.
 int32_t AttrIdByKey(std::string_view key) {
     // Running backwards is what lets the higher ID win: "resO" stands in rows 166 and 167, and the
-    // search meets 167 first. The condition compares before it decrements, so the body sees the
+    // search meets 167 first. FirstRepeatedKey lets no other rows share a key, so the direction
+    // matters for this pair alone. The condition compares before it decrements, so the body sees the
     // indexes 178 down to 0. A test for i >= 0 would never fail, because size_t has no negative
     // values.
     for (size_t i = kAttrTable.size(); i-- > 0;)
